The demo piece's dynamics are meant to swell to the middle of the excerpt and come back, but they do not. All notes of a bar get the loudness worked out for its bar line, so the swell never reaches its full height, two neighbouring bars share the loudest level, and the last bar stays louder than the first. Please make the swell peak in the middle of the excerpt and return by the last note to the level of the first. Pitches, note timing, pedalling and the basic balance between the voices should stay as they are.

The comment above `lift` promises a swell to the middle of the excerpt and back. The value is computed once per bar as `12 - std::abs(2 * bar - kBars) * 12 / kBars`, and then added to the velocity of each note in both halves of that bar. So the question is whether this expression, taken at the whole numbers from 0 to `kBars - 1`, really describes a rise and an equal fall.

It does not. The expression is zero at `bar == 0` and would be zero again at `bar == kBars`, but the loop stops one short of that. The index `bar` stands for the bar line where a bar starts, while the bar itself reaches on to the next bar line. The far end of the slope is therefore the end of the excerpt, a point at which no note is ever computed.

Take an excerpt of eleven bars as the example. The present line gives the lifts 0, 3, 5, 7, 9, 11, 11, 9, 7, 5, 3. The intended height of 12 never occurs, the sixth and seventh bars are equally loud, and the last bar ends 3 above the first. With an odd number of bars, `2 * bar - kBars` can never be zero, so up to eleven bars the peak is always missed.

The smallest cure would be to put `kBars - 1` for `kBars` in both places of the expression, which makes the per-bar values symmetrical. I decide against it because it treats the symptom: loudness would still stand still for sixteen strikes and then jump at the bar line. It would also divide by zero for a table holding a single chord. The slope is really a function of time, and each strike already has its tick at hand, so the right input is the tick of the strike.

I therefore put the slope into `liftAt`, which takes a tick and measures its distance from the middle of the excerpt. It needs the total length, which today is the local `end` in `main`. That becomes the constant `kEnd` beside `kBars`, so the function and the loop share one definition, and the two places that use `end` for the final release and the final pedal lift read `kEnd` instead. The height 12 gets the name `kSwell`.

The arithmetic stays in integers, as it is now, but rounds to the nearest step by adding `kEnd / 2` before the division. Truncation is harmless for symmetry, since both slopes use the same distance, but the present form truncates the amount subtracted, which would leave the last strike at 1 and not 0. Integers also keep the written file identical across compilers, which I would rather not leave to floating-point ties.

For eleven bars at 480 ticks a quarter, `kEnd` is 21120. The lowest note in the second half of the sixth bar is struck at tick 10560, exactly the middle, and gets a lift of 12, so its velocity is 70 where it is 69 today. The very last strike is at tick 21000, where the new lift is 0. Its velocity drops from 55 to 52, which is the basic level of an unaccented upper note.

The first bar changes too. Today all of its notes have a lift of 0. With the new function the first note still has 0, but the bar's last strike, at tick 1800, has 2. The last bar mirrors this: its lowest note gets 2 at the bar line and 1 in the second half, in place of 3 both times. That gradual movement inside the bar is what a swell should do, and it removes the larger steps at the bar lines.

Each note is written as a pair of `noteOn` and `noteOff` calls, and the velocity sum is repeated in three of them. If each had to call `liftAt` with its own tick, it would be easy to pass the tick of the half bar for the second note, which enters a sixteenth later. I prefer a helper `addNote` that takes the velocity without the swell, the strike and the release, and looks up the lift from the strike itself. The two events then cannot disagree about the note either.

The helper must not disturb anything else. It adds the strike first and the release second, in the same sequence as the present calls, so events sharing a tick keep their order. The release ticks are passed through as they are, including the longer ring of the last figure. The basic velocities 58, 50 and 52 and the accent of 6 stay. The highest sum is 70, far below the MIDI limit of 127.

What needs pinning down is the shape: 0 at the start, `kSwell` at the middle, equal values at equal distances from it, and 0 at the last strike. Since `liftAt` can be `constexpr`, static assertions next to it state exactly that, and a chord table that breaks the shape fails to build. The last of them needs at least four bars, because in three bars the final sixteenth is already steep enough to round up to 1. That seems a fair limit for an excerpt meant to swell and return.

To be usable at compile time the function picks the sign of the distance with a conditional expression, since `std::abs` is not `constexpr` in older language versions. That leaves `<cstdlib>` without a purpose here, so it goes. Many velocities in the generated file change, which is the aim, but anything that compares the file byte for byte, such as a stored reference copy, would have to be regenerated; whether one exists still has to be checked. The opening comment should also say what the dynamics do.

@@ -4,8 +4,9 @@
 // Every bar of the prelude is one five-note chord broken the same way twice: the
 // lowest note held for the half bar, the second entering a sixteenth later and
 // held, then the upper three notes twice over in sixteenths. The table below holds
-// the chords; the figure, the bar pedalling, a gentle shape of the dynamics and
-// a closing ritardando (in the tempo map) are generated.
+// the chords; the figure, the bar pedalling, a gentle swell of the dynamics (note
+// by note to the middle of the excerpt and back) and a closing ritardando (in the
+// tempo map) are generated.
 //
 // The file has type 1: a tempo track and one piano track, 480 ticks a quarter.
 //
@@ -13,7 +14,6 @@
 #include "Skin/JuceText.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -40,6 +40,8 @@
     {43, 47, 50, 55, 59}, // G
 };
 constexpr int kBars = int(std::size(kChords));
+constexpr int kEnd = kBars * kBar; // the bar line after the last bar
+constexpr int kSwell = 12; // velocity steps the swell adds at its peak
 constexpr double kTempo = 72.0; // quarter notes a minute
 constexpr double kClosingTempo = 54.0; // reached at the end of the last bar
 
@@ -47,6 +49,29 @@
 {
     m.setTimeStamp(tick);
     track.addEvent(m);
+}
+
+// What the swell adds to the velocity of a note struck at the tick: nothing where
+// the excerpt starts, kSwell in its middle, nothing again where it ends, and an
+// even slope between, rounded to the nearest step. It goes by the note's own tick,
+// not by its bar: a bar's first tick says nothing of where the bar ends.
+constexpr int liftAt(int tick)
+{
+    const int fromMiddle = tick < kEnd / 2 ? kEnd - 2 * tick : 2 * tick - kEnd;
+    return (kSwell * (kEnd - fromMiddle) + kEnd / 2) / kEnd;
+}
+
+static_assert(liftAt(0) == 0, "the first note is struck without any swell");
+static_assert(liftAt(kEnd / 2) == kSwell, "the swell peaks in the middle");
+static_assert(liftAt(kEnd / 4) == liftAt(kEnd - kEnd / 4), "the swell falls as it rose");
+static_assert(liftAt(kEnd - kSixteenth) == 0, "the last note is struck without any swell");
+
+// Adds a note from its strike to its release (ticks). The velocity is the one the
+// note has without the swell; the lift at the strike comes on top.
+void addNote(juce::MidiMessageSequence& track, int note, int velocity, int strike, int release)
+{
+    add(track, juce::MidiMessage::noteOn(1, note, juce::uint8(velocity + liftAt(strike))), strike);
+    add(track, juce::MidiMessage::noteOff(1, note), release);
 }
 
 } // namespace
@@ -68,34 +93,28 @@
     }
     add(piano, juce::MidiMessage::textMetaEvent(3, "Piano"), 0);
 
-    const int end = kBars * kBar;
     for (int bar = 0; bar < kBars; ++bar) {
         const int* chord = kChords[bar];
         const int start = bar * kBar;
         // The pedal changes just after each bar line.
         if (bar > 0) add(piano, juce::MidiMessage::controllerEvent(1, 64, 0), start);
         add(piano, juce::MidiMessage::controllerEvent(1, 64, 127), start + kSixteenth / 4);
-        // A swell to the middle of the excerpt and back.
-        const int lift = 12 - std::abs(2 * bar - kBars) * 12 / kBars;
         for (int half = 0; half < 2; ++half) {
             const int h = start + half * 2 * kTicks;
             const bool last = bar == kBars - 1 && half == 1;
-            const int release = last ? end + kBar : h + 2 * kTicks;
-            add(piano, juce::MidiMessage::noteOn(1, chord[0], juce::uint8(58 + lift)), h);
-            add(piano, juce::MidiMessage::noteOff(1, chord[0]), release - 1);
-            add(piano, juce::MidiMessage::noteOn(1, chord[1], juce::uint8(50 + lift)), h + kSixteenth);
-            add(piano, juce::MidiMessage::noteOff(1, chord[1]), release - 1);
+            const int release = last ? kEnd + kBar : h + 2 * kTicks;
+            addNote(piano, chord[0], 58, h, release - 1);
+            addNote(piano, chord[1], 50, h + kSixteenth, release - 1);
             for (int i = 0; i < 6; ++i) {
                 const int note = chord[2 + i % 3];
                 const int at = h + (2 + i) * kSixteenth;
                 const int accent = i % 3 == 0 ? 6 : 0;
-                add(piano, juce::MidiMessage::noteOn(1, note, juce::uint8(52 + lift + accent)), at);
                 // The last figure's notes ring on with the held chord.
-                add(piano, juce::MidiMessage::noteOff(1, note), last ? release - 1 : at + kSixteenth - 10);
+                addNote(piano, note, 52 + accent, at, last ? release - 1 : at + kSixteenth - 10);
             }
         }
     }
-    add(piano, juce::MidiMessage::controllerEvent(1, 64, 0), end + kBar);
+    add(piano, juce::MidiMessage::controllerEvent(1, 64, 0), kEnd + kBar);
     tempo.updateMatchedPairs();
     piano.updateMatchedPairs();
 
